Map shapes today are "islands", "continent" and "strait"; none gives a ring of land round sheltered water, so the data set has no maps where players share one curved coast with sea on both sides. Please support the shape name "atoll": a ring of land with a lagoon inside, open sea outside, and three openings through the ring whose position varies with the seed. The openings should keep clear of the direction of the computer player's landing. Extra landing spots should go on the ring before open water is used. Maps of the existing shapes must come out unchanged.

The shape name is a plain string, and `height_at` compares it with the names it knows. Any other name reaches the throw at the end, so asking for "atoll" today gives a `std::runtime_error` with the text "unknown map shape atoll". The natural place for a new shape is therefore one more branch in front of that throw. The final throw stays, and a misspelt name still fails as it does now.

The ring needs a formula that does not care about the map's aspect ratio. I scale both axes by half the map's size, so a distance of 1 is the middle of a map edge, and I put the crest at 0.66 of that. The ring falls off linearly over 0.24 to either side, which ends the inner flank at 0.42 and the outer flank at 0.90. That leaves a strip of sea along the edges and a lagoon in the middle, and a map that is not square simply gets an elliptical ring.

The height is then 0.6 times the noise, plus 0.36 times the ring strength, plus 0.02. With noise 0.5 the crest gets 0.68, which is above `sea_level` at 0.49, and every place with ring strength 0 gets 0.32, which is below `deep_level` at 0.40. The noise still frays both coasts. For the lagoon to become land where the ring strength is 0, the noise would have to reach about 0.78, so I expect stray land there to be rare, though it is not impossible.

A closed ring would cut the lagoon off from the sea, and relying on the noise to break it would leave that to chance. I multiply the crest by a second factor that is 0 in the middle of an opening and reaches 1 at a distance of 0.14 from it, measured along the ring. Three openings at equal angles are enough to connect the lagoon on several sides. `std::remainder` gives the signed angle to the nearest one without a loop, and it also copes with the jump of `std::atan2` at plus and minus pi.

The seed should turn the openings, otherwise every atoll would have them in the same directions. A completely free turn has a catch, however: the computer player's cell heads the `chosen` list on every map, so land is raised there, and an opening in that direction could be partly filled. I therefore measure the turn from the direction of that cell and restrict it to between a quarter and three quarters of the spacing. The nearest opening is then always at least 30 degrees away. The fraction comes from `lattice_hash`, which the noise header already declares, so no random generator is needed.

The 200 by 200 map is a good example, because there the computer's cell (100, 100) is exactly the centre. `std::atan2` of two zeros gives 0, so the reference direction is simply 0 and the openings lie between 30 and 90 degrees and at 120 degree steps from there. The corner (166, 100) has distance 0.66 and angle 0, so it has ring strength 1 for every seed. With noise 0.5 it gets 0.68 and becomes land.

Going outwards on the same row, the corner (183, 100) has distance 0.83 and ring strength of about 0.29, so with noise 0.5 its height is about 0.425, which is shallow. At (198, 100) the distance is 0.98, beyond the flank, and the height is 0.32, which is deep. Inwards, (133, 100) has distance 0.33 and is deep as well. Under the present code none of these corners gets a height, because the first call already throws.

The landing sites need attention too. `spare_spots` currently returns a lattice that starts at (12, 12) and goes row by row, and `make_layout` takes spots from it in that order until it has two more than the need. On an atoll of 200 by 200 cells, (12, 12) is out in the open sea, at distance 1.24 from the centre in the scaled units. If the terrain offers too few sites, the lattice alone would scatter small disks of land through the corners and the lagoon while the ring might still have room.

So for this shape I list spots along the crest first and append the lattice after them. A walk of 256 steps is fine enough, about 1.6 cells per step on the 200 by 200 map, and the existing `far_from_all` test thins the candidates out. I keep a spot only where the ring strength is above 0.9. This rejects the openings and their banks, while the small loss from rounding to whole cells does no harm.

I considered dropping the lattice for atolls altogether, but the crest cannot always carry the whole need. On the 200 by 200 map it is about 415 cells long, which leaves room for fewer than twenty spots 21 cells apart along that line, even before the openings are taken out. The terrain scan can also use the width of the ring, but small maps may still fall short. The lattice as a last resort is better than failing, at the price of an islet that may lie in the lagoon or an opening. The requirement for enough sites is unchanged.

`spare_spots` now needs the shape as well as the layout, so it takes the `map_shape` as a second argument. It has internal linkage and one call in `make_layout`, so no other file is affected. For the three existing shapes the new block is skipped and the lattice comes out in the same order. Their height formulas are untouched, so their maps stay the same. The comment on `map_shape` in the header lists only the three old names and should probably gain the fourth separately.

A test should build an atoll for several seeds at a size the data set uses and check that `landing_sites` returns at least `landing_sites_needed` sites with the computer's cell first. It should also check that two calls with the same seed give equal `corners` and `rock`. Connectivity of the lagoon depends on the noise and on where spares end up, so I would check it for fixed seeds instead of asserting it in general. Finally, a made-up shape name should still throw, and a stored hash of one map per old shape would pin down that those did not move.

@@ -3,6 +3,8 @@
  * land, and rock is set per cell. Landing spots are then gathered, the ground round them is
  * raised, and landing_sites recounts on the changed terrain, throwing if too few remain. Corners
  * have one more row and column than cells, so the two arrays use different strides.
+ * The shape's name picks the height formula; "atoll" also has spare landing spots of its own,
+ * which lie on its ring.
  */
 #include "tools/dataset/map_layout.h"
 
@@ -17,6 +19,39 @@
 constexpr double deep_level = 0.40;
 constexpr double sea_level = 0.49;
 constexpr double rock_level = 0.66;
+
+// Measures of the atoll in units of half the map's size, so 1 is the middle of a map edge. The
+// crest of the ring lies at atoll_radius and falls off over atoll_flank to either side; a passage
+// through the ring rises to full height over passage_flank to either side of its middle.
+constexpr double atoll_radius = 0.66;
+constexpr double atoll_flank = 0.24;
+constexpr double passage_flank = 0.14;
+constexpr int atoll_passages = 3;
+constexpr double two_pi = 6.283185307179586;
+
+// Direction of a point from the middle of the map, both axes scaled to half the map's size. The
+// middle itself gives 0.
+double atoll_angle(const map_shape& s, double x, double y) {
+  const double hw = 0.5 * s.width, hh = 0.5 * s.height;
+  return std::atan2((y - hh) / hh, (x - hw) / hw);
+}
+
+// Strength of the atoll's ring in [0, 1]: 1 on the crest, 0 beyond the flanks and in the middle of
+// a passage.
+double atoll_ring(const map_shape& s, double x, double y) {
+  const double hw = 0.5 * s.width, hh = 0.5 * s.height;
+  const double dx = (x - hw) / hw, dy = (y - hh) / hh;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double crest = std::max(0.0, 1.0 - std::fabs(r - atoll_radius) / atoll_flank);
+  // The seed turns the passages, but only between a quarter and three quarters of their spacing
+  // from the computer's landing, so the land raised there does not fill one.
+  const double spacing = two_pi / atoll_passages;
+  const double turn = 0.25 + 0.5 * (lattice_hash(0, 0, s.seed) / 4294967296.0);
+  const double first = atoll_angle(s, computer_landing_x, computer_landing_y) + turn * spacing;
+  // Angle to the nearest passage, at most half the spacing.
+  const double off = std::fabs(std::remainder(atoll_angle(s, x, y) - first, spacing));
+  return crest * std::min(1.0, off * r / passage_flank);
+}
 
 // Terrain height in [0, 1] at a corner; the shape decides where the land is.
 double height_at(const map_shape& s, double x, double y) {
@@ -42,6 +77,11 @@
     const double side = std::min(1.0, std::fabs(x - centre) / (0.16 * w));
     return 0.75 * n + 0.32 * side - 0.02;
   }
+  if (s.shape == "atoll") {
+    // With noise 0.5 the crest gets 0.68, land, while the lagoon, the middle of a passage and the
+    // open sea get 0.32, deep.
+    return 0.6 * n + 0.36 * atoll_ring(s, x, y) + 0.02;
+  }
   throw std::runtime_error("unknown map shape " + s.shape);
 }
 
@@ -93,10 +133,22 @@
       m.rock[cx + cy * m.width] = 0;
 }
 
-// Lattice spots spread over the map, used where the terrain itself offers no
-// landing.
-std::vector<std::pair<int32_t, int32_t>> spare_spots(const map_layout& m) {
+// Spots used where the terrain itself offers no landing: a lattice spread over the map, and for an
+// atoll the crest of its ring before that, so that open water is the last resort.
+std::vector<std::pair<int32_t, int32_t>> spare_spots(const map_layout& m, const map_shape& s) {
   std::vector<std::pair<int32_t, int32_t>> spots;
+  if (s.shape == "atoll") {
+    // The steps are much closer than landings may be; the caller keeps those far enough apart.
+    const int32_t steps = 256;
+    for (int32_t i = 0; i < steps; ++i) {
+      const double angle = two_pi * i / steps;
+      const double px = 0.5 * m.width * (1.0 + atoll_radius * std::cos(angle));
+      const double py = 0.5 * m.height * (1.0 + atoll_radius * std::sin(angle));
+      const int32_t x = static_cast<int32_t>(std::lround(px)), y = static_cast<int32_t>(std::lround(py));
+      // Rounding to a cell costs a little strength; a passage and its banks cost more.
+      if (atoll_ring(s, x, y) > 0.9) spots.emplace_back(x, y);
+    }
+  }
   const int32_t step = 22;
   for (int32_t y = 12; y + 6 < m.height; y += step)
     for (int32_t x = 12; x + 6 < m.width; x += step) spots.emplace_back(x, y);
@@ -136,8 +188,8 @@
     for (int32_t x = 0; x < s.width; ++x)
       m.rock[x + y * s.width] = height_at(s, x + 0.5, y + 0.5) > rock_level - 0.12 * ridge_at(s, x + 0.5, y + 0.5) &&
                                 ridge_at(s, x + 0.5, y + 0.5) > 0.9;
-  // Sites on the terrain as it came, with room round them; the lattice
-  // fills up what is missing.
+  // Sites on the terrain as it came, with room round them; the spare spots
+  // fill up what is missing.
   std::vector<std::pair<int32_t, int32_t>> chosen = {{computer_landing_x, computer_landing_y}};
   // Stricter than landing_sites: 5 by 5 cells and one more cell of distance.
   for (int32_t y = 3; y + 3 < s.height; ++y)
@@ -145,7 +197,7 @@
       if (block_is_land(m, x, y, 2) && far_from_all(chosen, x, y, landing_distance + 1)) chosen.emplace_back(x, y);
   // Spares stop at two over the need. The recount may settle on other cells than the chosen ones,
   // so the totals can differ.
-  for (const auto& [x, y] : spare_spots(m))
+  for (const auto& [x, y] : spare_spots(m, s))
     if (chosen.size() < landing_sites_needed + 2 && far_from_all(chosen, x, y, landing_distance + 1))
       chosen.emplace_back(x, y);
   for (const auto& [x, y] : chosen) force_site(m, x, y);
